A key press at a pause or key prompt must be consumed whole, but some presses leave bytes behind that are then read as keys of their own. This happens with function keys sent as Esc O with a modifier number, with terminals that send the 8-bit controls 9Bh and 8Fh, and when an arrow follows an unfinished character, Alt+[ or Alt+O in the input. In the other direction, Alt+[ followed by Enter also swallows the key after Enter. Consume these presses completely without taking that further key. The value returned for a key stays its first byte.

The contract of `read_whole_key` is that one key press is consumed whole and its first byte is returned. The template `await_key` relies on this, because it polls the terminal and calls `read_whole_key` as soon as the terminal is readable. Any byte left in the input therefore makes the next wait end at once, with a key that nobody pressed. At a pause, that means the following pause may pass unseen.

The present code splits the work between `take_rest_of_character` and the recursive `take_rest_of_key`. Each branch except the Esc [ loop reads the bytes it expects and returns at the first surprise. By then the surprising byte has already been read, and no branch asks what that byte begins. That is the common cause of most of the leftovers.

The first concrete case is Esc O. The present branch reads exactly one byte after `O`. Some terminals put a modifier number there, so Shift+F1 can arrive as Esc O 2 P. Under the present lines the `2` is taken as the last byte and `P` stays in the input as a key. Under the new lines `2` lies between 0x30 and 0x3F, so the scan stays in `Awaited::function_key`, and `P` then completes the key.

The second case is a terminal set to 8-bit controls. It sends the single byte 9Bh in place of Esc [ and 8Fh in place of Esc O. At present such a first byte is not `escape`, so it goes to `take_rest_of_character`, which computes zero further bytes for it. An arrow sent as 9Bh A therefore leaves `A` behind. In the new `begin`, 9Bh leads to `Awaited::sequence` and 8Fh to `Awaited::function_key`, so the `A` is consumed with its key.

I think claiming these two bytes is safe, because the code already treats characters as UTF-8, where no character can start with a byte from 0x80 to 0xBF. Inside a character they still count as continuation bytes, because `Awaited::character` is handled on its own. The bytes C3h 9Bh, for example, remain one character. On a terminal with an old 8-bit character set, a lone character with one of these codes now waits for one more byte, which is the same compromise the present code makes for 0xC0 and above.

The third case is an Esc that arrives where it does not belong. Take E9h, an accented letter from a terminal without UTF-8, followed at once by the up arrow, Esc [ A. The present code expects two more bytes after E9h, reads Esc, sees that it is not a continuation byte and returns, so `[` and `A` are left as two keys. The new code calls `begin` for that Esc and reads on to the `A`. The arrow is still lost, but it no longer turns into two invented keys.

The same thing happens after Alt+[, which is Esc [ with nothing following. If an arrow comes right behind it, the present loop passes over the arrow's Esc, then takes its `[` for a final byte, because 0x5B lies between 0x40 and 0x7E, and leaves the `A`. Alt+O behaves in the same way, since its single read takes the Esc and leaves both `[` and `A`. In both states the new code hands the Esc to `begin`, which starts a new sequence.

The fourth case goes in the other direction. With Esc [ followed by Enter and then `Y`, all arriving close together, the present loop accepts any byte that is not a final byte. It passes over the carriage return and stops at `Y`, so a separate key is lost. In the new `Awaited::sequence`, only bytes from 0x20 to 0x3F continue the sequence. The carriage return goes to `begin`, which completes the key, and `Y` stays in the input for the next read.

The ideal remedy would be to give the foreign byte back, but a terminal offers no portable way to do that. Keeping it in a buffer in this process would not work either, because `await_key` waits in `ppoll` on the descriptor and would not know that a byte is already held. Finishing the key that the foreign byte begins is the best that can be done within this function, and the comment on `KeyScan` states that rule.

I could patch each branch so that it calls back into `take_rest_of_key`, but then the two functions would call each other and the limit on the sequence length would start again with every call. A small scan that is fed one byte at a time puts the rules in a single `switch`. It also leaves one loop that reads, waits and counts. The scan does no input of its own, which keeps the byte rules apart from the timing.

There is one deliberate exception to the rule. When a continuation byte is missing and the byte in its place is not Esc, the character state simply ends. If it called `begin` instead, a run of typed-ahead E9h bytes would be swallowed up to the length limit, because each of them would claim two more. At present E9h E9h ends after the second byte, and it still does.

Some behaviour has to be carried over. Esc Esc [ A, which is Alt with an arrow, goes through `escaped_twice`, and a third Esc in a row still ends the key. The Linux console's F1, Esc [ [ A, moves from `sequence` to `function_key` at the second `[` and ends at `A`. This also applies to a `[` that comes after parameters, which the present loop treats as final, but I know of no key that is sent that way. An Esc alone still ends when `byte_within_moment` returns nothing.

The limit needs care as well. The present loop can read 33 bytes after Esc [, which makes 36 in total when Alt puts another Esc in front. I set `longest_key` to 36 for the whole press, so no sequence that is accepted today is cut short, and a chain of restarts also stops there. At the end of the input `read_byte` returns 0, which completes the scan in every state, so a hang-up in the middle of a key does not keep the loop running.

A test should write bytes to a pseudo-terminal in one go, call `read_whole_key`, and then check what remains. It should cover Esc O 2 P, 9Bh A, 8Fh P, E9h Esc [ A, Esc [ Esc [ A and Esc O Esc [ A, each with nothing left, and Esc [ CR Y with `Y` left. It should also pin down a plain arrow, Alt with an arrow, the console's Esc [ [ A, a three-byte UTF-8 character and a lone Esc. In each case the returned value is the first byte, so 9Bh A returns 9Bh and not Esc.

@@ -13,6 +13,28 @@
 namespace dos::posix {
 
 namespace {
+
+// One key press told byte by byte: a character in UTF-8, Alt with a key (Esc and the key),
+// or an escape sequence (an arrow, a function key): Esc [ or Esc O, parameters and a final
+// byte, where a terminal with 8-bit controls sends 9Bh for Esc [ and 8Fh for Esc O.
+// A byte that cannot belong to the key begins the next one. Once read it cannot be given
+// back, so that key is told to its end as well, lest its rest be read as keys.
+class KeyScan {
+ public:
+  explicit KeyScan(uint8_t first) { begin(first); }
+  bool complete() const { return awaited_ == Awaited::nothing; }
+  void take(uint8_t byte);
+
+ private:
+  enum class Awaited : uint8_t {
+    nothing, character, escaped, escaped_twice, sequence, function_key
+  };
+  static constexpr uint8_t escape = 0x1B;
+  void begin(uint8_t byte);
+
+  Awaited awaited_ = Awaited::nothing;
+  int more_ = 0;  // the bytes that a character still awaits
+};
 
 // How long the next byte of one key press may take: the time of a few characters at the
 // line's speed, and no less than a moment, since a pseudo-terminal or a network hands a
@@ -54,41 +76,46 @@
   return read_byte(fd);
 }
 
-// The bytes of a character that follow its first in UTF-8.
-void take_rest_of_character(int fd, uint8_t first, std::chrono::milliseconds moment) {
-  int more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
-  for (; more > 0; --more) {
-    std::optional<uint8_t> next = byte_within_moment(fd, moment);
-    if (!next || (*next & 0xC0) != 0x80) return;
-  }
+void KeyScan::begin(uint8_t byte) {
+  more_ = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+  awaited_ = byte == escape ? Awaited::escaped
+             : byte == 0x9B ? Awaited::sequence
+             : byte == 0x8F ? Awaited::function_key
+             : more_ > 0    ? Awaited::character
+                            : Awaited::nothing;
 }
 
-// The rest of what the terminal sent for the key press that began with `first`: an escape
-// sequence (an arrow, a function key: Esc [ parameters and a final byte, or Esc O and a
-// byte), Alt with a key (Esc and the key), or the rest of a character.
-void take_rest_of_key(int fd, uint8_t first, std::chrono::milliseconds moment,
-                      bool after_alt = false) {
-  constexpr uint8_t escape = 0x1B;
-  constexpr size_t longest_sequence = 32;
-  if (first != escape) return take_rest_of_character(fd, first, moment);
-  std::optional<uint8_t> next = byte_within_moment(fd, moment);
-  if (!next) return;  // Esc alone
-  if (*next == 'O') {
-    byte_within_moment(fd, moment);
-  } else if (*next == '[') {
-    next = byte_within_moment(fd, moment);
-    if (next == '[') {  // the Linux console's F1 to F5: Esc [ [ and a letter
-      byte_within_moment(fd, moment);
+void KeyScan::take(uint8_t byte) {
+  switch (awaited_) {
+    case Awaited::nothing:
       return;
-    }
-    for (size_t i = 0; next && i < longest_sequence; ++i) {
-      if (*next >= 0x40 && *next <= 0x7E) return;  // the final byte
-      next = byte_within_moment(fd, moment);
-    }
-  } else if (*next == escape && !after_alt) {
-    take_rest_of_key(fd, escape, moment, true);  // Alt with an arrow: Esc and the arrow's sequence
-  } else {
-    take_rest_of_character(fd, *next, moment);
+    case Awaited::character:
+      if (byte == escape) return begin(byte);
+      // Any other byte that does not follow on is a character by itself: no UTF-8 then.
+      if ((byte & 0xC0) != 0x80 || --more_ == 0) awaited_ = Awaited::nothing;
+      return;
+    case Awaited::escaped:
+    case Awaited::escaped_twice:
+      if (byte == escape) {  // Alt with an arrow: Esc and the arrow's sequence
+        awaited_ = awaited_ == Awaited::escaped ? Awaited::escaped_twice : Awaited::nothing;
+      } else if (byte == '[') {
+        awaited_ = Awaited::sequence;
+      } else if (byte == 'O') {
+        awaited_ = Awaited::function_key;
+      } else {
+        begin(byte);
+      }
+      return;
+    case Awaited::sequence:
+      if (byte == '[') {  // the Linux console's F1 to F5: Esc [ [ and a letter
+        awaited_ = Awaited::function_key;
+      } else if (byte < 0x20 || byte > 0x3F) {
+        begin(byte);  // the final byte, complete by itself, or the next key's first
+      }
+      return;
+    case Awaited::function_key:
+      if (byte < 0x30 || byte > 0x3F) begin(byte);  // as above
+      return;
   }
 }
 
@@ -102,7 +129,14 @@
 
 uint8_t read_whole_key(int fd) {
   uint8_t first = read_byte(fd);
-  take_rest_of_key(fd, first, key_moment(fd));
+  constexpr size_t longest_key = 36;
+  std::chrono::milliseconds moment = key_moment(fd);
+  KeyScan key(first);
+  for (size_t taken = 1; !key.complete() && taken < longest_key; ++taken) {
+    std::optional<uint8_t> next = byte_within_moment(fd, moment);
+    if (!next) break;  // Esc alone, or a key cut short
+    key.take(*next);
+  }
   return first;
 }
 
